Several checks in the code page 1251 test let wrong bytes through. Letter case is verified on a sample that misses Њ, Ќ and Ћ, and a swap of two ASCII bytes made in both directions survives the round trip. Code points of the upper half are never compared with the system converter, and one byte which that converter rejects ends the comparison early and leaves the descriptor open.

Please have the test verify case and case folding for all 256 bytes, ASCII as itself, upper-half code points against the converter with a rejection failing only its own byte, and the remaining Cyrillic letters as fixed texts.

The weakness is the same in each of these checks: a wrong entry for a single byte can pass. Code page 1251 is a table of 256 entries, and a typical mistake in such a table is one bad slot or a range that is one too long. A test that samples the table finds such a mistake only if the sample happens to include that slot.

LetterCase shows this most clearly. It lists sixteen pairs and seven bytes without a partner, so the direct checks of Cp1251ToLower and Cp1251ToUpper touch 39 of the 256 byte values. The FoldCase check on "Объект Ё-1" adds a few more, in the lower-case direction only. The header of the conversion functions names fifteen Cyrillic letters beyond the regular alphabet that must change case, and the pairs hold only twelve of them. The missing ones are Њ, Ќ and Ћ, at 0x8C, 0x8D and 0x8E, with their small forms at 0x9C, 0x9D and 0x9E.

Take byte 0x8C as an example. If Cp1251ToLower(0x8C) returned 0x8C instead of 0x9C, the present LetterCase would pass, because neither value appears in it. Once all bytes are checked, the expected value is 0x9C, which is 156, the actual value is 140, and the check fails with the byte in its message. A similar hole exists at the start of the Latin range. The present test guards 0x5B, right after Z, but not 0x40, right before A, so a range that starts one too early would turn "@" into a backquote unnoticed.

I could add the three pairs and a few more neighbours to the existing lists, but that leaves the test a sample, and the next hole would be just as hard to see. Instead I build the expected result for all 256 bytes. Two arrays start with each byte mapped to itself, and the letters then overwrite their entries. The header promises that any byte that is not a letter comes back unchanged, and this default states that promise without a list of exceptions.

The letters come from three sources. The 26 Latin letters and the 32 Cyrillic letters from 0xC0 are regular runs, with the small letter 0x20 above the capital, so two short loops describe them. The other fifteen have no common distance: 0x81 pairs with 0x83, while 0xA3 pairs with 0xBC. They stay an explicit table. I write the expected arrays independently of the functions under test, because deriving upper from Cp1251ToLower would only prove that the two functions agree with each other.

This replaces the two old loops without losing any of their checks. Both members of the old pairs are in the arrays, so each of the four comparisons per pair is still made. The seven bytes without a partner keep their identity entries. The same pass also collects all bytes and their expected lower forms, so Cp1251FoldCase can be compared over the whole range in one call, including the zero byte at the front. The "Объект Ё-1" check stays as a readable example.

The round trip has a different blind spot. It proves that encoding undoes decoding, not that decoding is right. Suppose the bytes 0x24 and 0x25, "$" and "%", were swapped in both directions. Cp1251ToCodePoint(0x24) would give 0x25, CodePointToCp1251(0x25) would give 0x24 again, and the present loop would be satisfied. The header says that 0x00 to 0x7F are ASCII, so the lower half needs no external reference. Each of those bytes must decode to its own value, both as a code point and as UTF-8. With the swap, the new check would compare 37 with 36 and fail.

For the upper half the reference is iconv, but at present it is used only for Cp1251ToUtf8. Cp1251ToCodePoint is a public function too, and probably shares its table with the string conversion, but a test should not depend on that. The converter's UTF-8 already holds the answer, so I recover the code point from it with a few shifts. The defined bytes of this half decode to two or three bytes of UTF-8, so a lead mask of 0x1F or 0x0F is enough. For 0xC0 the converter gives D0 90, which becomes 0x10 shifted left by six plus 0x10, that is 0x410. Opening a second converter for UTF-32 would also work, but it adds another descriptor and a byte order to think about.

The ASSERT_NE in that loop also behaves badly when it fails. It returns from the test body, so the bytes after the rejected one are never compared, and iconv_close is not reached. A rejected byte should remain a failure, because the test claims the converter as its reference, but it should count against that byte alone. ADD_FAILURE followed by continue does this, and the loop then ends normally and closes cd. A guard object for the descriptor would fix the leak but would still end the comparison at the first rejection.

The comparison depends on a converter installed on the system, so the fixed texts should cover the letters on their own. The rows hold Ё, the Ukrainian letters and some basic Cyrillic, but not Ђ, Ѓ, Љ, Њ, Ќ, Ћ, Џ, Ў, Ј or Ѕ. Two more rows with both cases of these letters pin them to literal characters in both directions.

Two details need care. I cast char32_t values to int before EXPECT_EQ, because the way a test framework prints char32_t can vary between versions, and a number is what the reader of a failure wants. The per-byte messages use std::hex, as the iconv check does already, so that a failure names the byte in the notation of the tables.

The comment at the top of the test describes its coverage, so it has to mention the ASCII half and the full pass over letter case. The expectations follow from the header's contract and from the code page itself, so I expect them to hold for the functions as they are. The conversion code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between Windows-1251 bytes and UTF-8, and letter case on the single-byte form.
- * Fixed texts are converted both ways, the upper half is compared with iconv, and all 256 byte
- * values make a round trip. Bad or unmappable UTF-8 loses information, so those cases run towards
- * the code page only.
+ * Fixed texts are converted both ways, the lower half must be plain ASCII, the upper half is
+ * compared with iconv, and all 256 byte values make a round trip and are checked for letter case.
+ * Bad or unmappable UTF-8 loses information, so those cases run towards the code page only.
  */
 #include "platform/cp1251.h"
 
@@ -30,6 +30,8 @@
         {"\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
         {"\xc0\xdf\xe0\xff", "АЯая"},
         {"\xa8\xb8", "Ёё"},
+        {"\x80\x90\x81\x83\x8a\x9a\x8c\x9c\x8d\x9d\x8e\x9e\x8f\x9f", "ЂђЃѓЉљЊњЌќЋћЏџ"},
+        {"\xa1\xa2\xa3\xbc\xbd\xbe", "ЎўЈјЅѕ"},
         {"\xb9 5", "№ 5"},
         {"\x88\x96\x97\x85", "€–—…"},
         {"\xa5\xb4\xaa\xba\xb2\xb3\xaf\xbf", "ҐґЄєІіЇї"},
@@ -54,11 +56,23 @@
         char* inp = in;
         char* outp = out;
         size_t inleft = 1, outleft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), static_cast<size_t>(-1)) << b;
+        // A rejected byte fails alone: the other bytes are still compared and cd is still closed.
+        if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+            ADD_FAILURE() << "iconv rejects byte " << std::hex << b;
+            continue;
+        }
         // iconv lowers outleft by the bytes it writes, so the difference is the length of the
         // result.
         const std::string expected(out, sizeof out - outleft);
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), expected) << std::hex << b;
+        // The defined bytes of this half take two or three bytes in UTF-8, so the lead byte holds
+        // five or four bits of the code point and each following byte holds six.
+        int code_point = expected[0] & (expected.size() == 2 ? 0x1F : 0x0F);
+        for (size_t i = 1; i < expected.size(); ++i) {
+            code_point = (code_point << 6) | (expected[i] & 0x3F);
+        }
+        EXPECT_EQ(static_cast<int>(Cp1251ToCodePoint(static_cast<unsigned char>(b))), code_point)
+            << std::hex << b;
     }
     iconv_close(cd);
 }
@@ -67,8 +81,16 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    // Two bytes swapped in both directions would still make the round trip, so the lower half must
+    // also decode to itself.
+    const std::string ascii = all.substr(0, 0x80);
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(CodePointToCp1251(Cp1251ToCodePoint(static_cast<unsigned char>(b))), b);
+        const char32_t code_point = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(CodePointToCp1251(code_point), b) << std::hex << b;
+        if (b < 0x80) {
+            EXPECT_EQ(static_cast<int>(code_point), b) << std::hex << b;
+        }
     }
 }
 
@@ -91,23 +113,34 @@
 }
 
 TEST(Cp1251, LetterCase) {
-    const std::pair<unsigned char, unsigned char> pairs[] = {
-        {'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8}, {0x80, 0x90},
-        {0x81, 0x83}, {0x8A, 0x9A}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC},
+    // Every byte starts as its own lower and upper form, and the letters then overwrite theirs. A
+    // byte without a partner in the other case must come back unchanged, so a letter range one too
+    // long or too short shows at its neighbours.
+    int lower[256];
+    int upper[256];
+    for (int b = 0; b < 256; ++b) lower[b] = upper[b] = b;
+    const auto add_pair = [&](int up, int low) {
+        lower[up] = low;
+        upper[low] = up;
+    };
+    for (int i = 0; i < 26; ++i) add_pair('A' + i, 'a' + i);
+    for (int i = 0; i < 32; ++i) add_pair(0xC0 + i, 0xE0 + i);
+    // The Cyrillic letters below 0xC0 have no common distance between the cases.
+    const std::pair<int, int> pairs[] = {
+        {0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
+        {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC},
         {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
     };
-    for (auto [up, low] : pairs) {
-        EXPECT_EQ(Cp1251ToLower(up), low) << int(up);
-        EXPECT_EQ(Cp1251ToUpper(low), up) << int(low);
-        EXPECT_EQ(Cp1251ToLower(low), low);
-        EXPECT_EQ(Cp1251ToUpper(up), up);
+    for (auto [up, low] : pairs) add_pair(up, low);
+
+    std::string all, folded;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1251ToLower(static_cast<unsigned char>(b)), lower[b]) << std::hex << b;
+        EXPECT_EQ(Cp1251ToUpper(static_cast<unsigned char>(b)), upper[b]) << std::hex << b;
+        all.push_back(static_cast<char>(b));
+        folded.push_back(static_cast<char>(lower[b]));
     }
-    // These bytes have no partner in the other case. 0x5B comes right after Z, so a letter range
-    // one too long would show here.
-    for (int same : {0x31, 0x5B, 0x5C, 0xB9, 0x98, 0xA0, 0xB5}) {
-        EXPECT_EQ(Cp1251ToLower(static_cast<unsigned char>(same)), same);
-        EXPECT_EQ(Cp1251ToUpper(static_cast<unsigned char>(same)), same);
-    }
+    EXPECT_EQ(Cp1251FoldCase(all), folded);
     EXPECT_EQ(Cp1251FoldCase(Utf8ToCp1251("Объект Ё-1")), Utf8ToCp1251("объект ё-1"));
 }
 
